A station's monthly mean or precipitation total can come out as infinite even though the true sum of its valid days fits in a double. It happens when large values of opposite sign arrive in an unlucky order and the running sum overflows partway. Such a month should get its finite mean and total, while sums that really exceed double range must still come out non-finite, so genuine overflows stay detectable.

The loop over days adds each valid `o.value` to a plain `double sum`, and both `station.mean[v]` and `station.precipitationTotal` are taken from that sum. Once a partial sum passes the largest double, about 1.8e308, it becomes infinite, and no later finite value brings it back. The result therefore depends on the order of the days and not just on their values. This matters because the driver calls `findNonFiniteStatistic` on these summaries, and that function is declared to find a sum beyond double precision. An overflow that exists only partway through the addition is reported as if the sum itself were out of range.

Take three valid air temperatures of 1e308, 1e308 and -1e308 in US units. At present the first two add up to infinity, so the mean is infinite. The same values ordered 1e308, -1e308, 1e308 give a sum of 1e308 and a mean of about 3.33e307. With `DaySum`, the first order still overflows in `plain`, but `scaled` goes through 3.125e306 and 6.25e306 and back to 3.125e306. Multiplied by 32, that is 1e308, so both orders give the same mean.

I keep the plain sum and use the scaled one only when the plain one is not finite. Compensated summation or a running mean would be alternatives, but either could change the last digits of ordinary results, and a running mean would also hide sums that really are out of range. Here a finite plain sum is returned exactly as it is, so ordinary months keep their present values. Accumulating both sums in the same loop also avoids a second pass over the observations.

The scale is 32 because it is a power of two and is at least `maxDays`, which is 31. Dividing a large value by it is exact, and 31 finite values, each at most 1/32 of the largest double, cannot overflow at any partial sum. A `static_assert` ties the scale to `maxDays`, so raising that limit past 32 stops the build instead of quietly breaking the guarantee. Very small values may lose bits when divided, but the scaled sum is only used after an overflow, where they are far below the rounding of the result.

A real overflow stays visible: 1e308 twice gives 6.25e306 in `scaled`, and multiplying by 32 is infinite again. An infinite or NaN observation also stays non-finite in both sums. Conversion still happens after the summing, so a precipitation total of 1e308 inches still overflows when `inSystem` multiplies it by 25.4. A test should pin down the cancelling case in both orders for the mean and for the US precipitation total, and check that two values of 1e308 still give a non-finite mean.

@@ -13,6 +13,30 @@
 
 namespace obsgrid {
 
+namespace {
+
+// The sum of one station's valid observations of one variable. A running sum can go beyond double
+// precision on the way although the whole sum is within it: 1e308, 1e308 and -1e308 add up to
+// 1e308, but the first two overflow. So a second sum is kept of the values divided by a scale no
+// smaller than the number of days; finite values cannot overflow it, and it stands in when the
+// plain sum is not finite. A finite plain sum is always the one given.
+struct DaySum {
+    static constexpr double scale = 32;  // a power of two, so that large values divide exactly
+    static_assert(static_cast<double>(maxDays) <= scale);
+
+    double plain = 0;
+    double scaled = 0;
+
+    void add(double value) {
+        plain += value;
+        scaled += value / scale;
+    }
+    // Still not finite where the whole sum is itself beyond double precision.
+    double total() const { return std::isfinite(plain) ? plain : scaled * scale; }
+};
+
+}  // namespace
+
 std::array<StationStatistics, stationCount> stationStatistics(
     const ObservationSet& observations, UnitSystem units,
     const std::vector<CrossValidationRow>* crossValidation) {
@@ -22,12 +46,12 @@
         station.days = observations.blockDays[s];
         for (std::size_t k = 0; k < outputVariableCount; ++k) {
             const auto v = static_cast<OutputVariable>(k);
-            double sum = 0;
+            DaySum daySum;
             std::size_t count = 0;
             for (std::size_t j = 0; j < observations.dayCount; ++j) {
                 const StationObservation o = stationObservation(observations, s, j, v);
                 if (!o.valid) continue;
-                sum += o.value;
+                daySum.add(o.value);
                 ++count;
             }
             // valid holds the count of the station's valid days for the variable; with none, the
@@ -37,6 +61,7 @@
             // Summed in the stored units and converted once at the end: values 1, 2 and 3 give a
             // mean of 2 passed through inSystem, and precipitation's total is the raw sum 6
             // converted the same way.
+            const double sum = daySum.total();
             station.mean[v] = inSystem(units, v, sum / static_cast<double>(count));
             if (v == precipitationVariable) station.precipitationTotal = inSystem(units, v, sum);
         }
